Compare tells a front end too little about controls inside frames. When a frame holds another frame and the outer one moves, greys or hides, a control in the inner frame is reported only if the inner frame comes before it in the window's order. A control that is put in a different frame, or taken out of one, with its other properties the same is not reported for that at all. Both should be reported as geometry, enabled and visible changes, whatever the order of the controls, so that the front end does not leave a stale control on screen.

Compare first builds one Changed set per control in `each`, and then widens the set of every control that has a container. The widening takes the geometry, enabled and visible bits from the control whose name matches `container`, and it looks no further than that one control. The comment there says so openly. For a single level of frames this is enough, because a frame's own set is complete before the widening starts.

With two levels, the result depends on the order of the controls. The loop updates `each` in place, so an inner frame that comes early has already taken the outer frame's bits by the time its contents are visited. If the inner frame comes later, its contents read a set that still lacks those bits. Nothing in these lines requires a frame to precede what it holds, so I treat the order as arbitrary.

Take three controls in the order Check1, Inner, Outer, where Check1 is in Inner, Inner is in Outer, and Outer's left goes from 120 to 240. At present Check1 is visited first, finds Inner's set empty and stays empty, so it is left out of the result, while Inner and Outer are reported with Geometry. In the order Outer, Inner, Check1, the same move does reach Check1. With the new lines, Check1 gets Geometry in both orders.

The second gap is in CompareControls, which never looks at `container`. Suppose Check1 keeps left 120 and top 120 but goes from Frame1 to Frame2, and nothing else differs. Its set is empty today, and since neither frame changed, the widening adds nothing, so the result is empty as well. The header says that geometry is relative to the container, so the box has really moved. With the new lines it is reported with Geometry, Enabled and Visible.

For the nested case I walk from a control's container outwards and collect the inherited bits of each container on the way. Repeating the existing loop until nothing changes would also work, but it hides the intent and needs a flag. Sorting frames before their contents would need extra bookkeeping, because the result has to stay in the window's order. Since the walk visits every container itself, it no longer matters whether an entry in `each` has already been widened.

For a changed container I set all three inherited bits without checking whether the two frames really differ in enabled or visible state. Comparing effective states through `shownWithContainer` and `enabledWithContainer` would be narrower, but it says nothing about place, and the existing widening does not work that way either: it passes on a frame's change even when the contained control is itself disabled. Setting a state again to the value it already has should be harmless. The same three bits are now needed in two functions, so `kInherited` moves to the top of the anonymous namespace.

Some edge cases need care. An empty `container` means the window itself, so it must end the walk rather than match a control with an empty name. A container name that matches no control ends the walk too, just as it adds nothing today. Two frames that name each other would make the walk endless, so I limit it to as many steps as there are controls, which no proper chain exceeds. The walk follows the first control with a matching name, whereas the present loop merges all matches; names are the key for matching here, so they are probably unique.

Callers keep the same interface. The host compares what was last seen with the current data, and it will now get entries for controls that were missed before. Both front ends also apply the result of Everything, so they already handle a set with every bit on. I still have to check that they work out a control's place through all of its frames when they see Geometry, and that a native control is not tied to its old frame.

Tests should pin the nested move with the inner frame both before and after its contents, and repeat it for enabled and visible. They should cover a control that changes frames with its own left and top unchanged, one that leaves a frame for the window, and a frame that changes containers, whose contents must be reported too. A caption change on the outer frame must still not reach the controls inside it. A pair of frames that contain each other is worth one case, to show that Compare returns.

@@ -1,14 +1,20 @@
 /*
  * Works out what a front end must change so that it shows a window as the data now has it. Compare
  * checks the window's own caption, geometry and focus, then builds one property set per control,
- * matching controls by name. It then widens each contained control's set with its container's
- * geometry, enabled and visible changes, and keeps only controls that changed. Everything marks
+ * matching controls by name. A control now in another container counts as changed in geometry,
+ * enabled and visible. Each contained control's set is then widened with those same changes of
+ * every frame around it, and only controls that changed are kept. Everything marks
  * every property of a window and its controls.
  */
 #include "app/changes.h"
 
 namespace inst {
 namespace {
+
+// What a control shares with its container: it moves, greys and hides with it.
+constexpr unsigned kInherited = static_cast<unsigned>(Property::Geometry) |
+                                static_cast<unsigned>(Property::Enabled) |
+                                static_cast<unsigned>(Property::Visible);
 
 Changed CompareControls(const Control& seen, const Control& now) {
   Changed what;
@@ -17,11 +23,35 @@
   if (seen.value != now.value) what.add(Property::Value);
   if (seen.enabled != now.enabled) what.add(Property::Enabled);
   if (seen.visible != now.visible) what.add(Property::Visible);
+  // Another container means another origin, and maybe another enabled or visible state, even when
+  // the control's own values are the same.
+  if (seen.container != now.container) what.bits |= kInherited;
   if (seen.left != now.left || seen.top != now.top || seen.width != now.width ||
       seen.height != now.height)
     what.add(Property::Geometry);
   if (seen.tabIndex != now.tabIndex || seen.tabStop != now.tabStop) what.add(Property::TabIndex);
   return what;
+}
+
+// The index of the control that `c` names as its container, or controls.size() if there is none.
+std::size_t ContainerIndex(const std::vector<Control>& controls, const Control& c) {
+  if (c.container.empty()) return controls.size();
+  std::size_t k = 0;
+  while (k < controls.size() && controls[k].name != c.container) ++k;
+  return k;
+}
+
+// What the control at `i` takes from the frames around it, from its own container outwards.
+unsigned FromContainers(const std::vector<Control>& controls, const std::vector<Changed>& each,
+                        std::size_t i) {
+  unsigned bits = 0;
+  std::size_t at = ContainerIndex(controls, controls[i]);
+  // A proper chain has fewer containers than there are controls; the count stops one that loops.
+  for (std::size_t steps = 0; at < controls.size() && steps < controls.size(); ++steps) {
+    bits |= each[at].bits & kInherited;
+    at = ContainerIndex(controls, controls[at]);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -44,17 +74,12 @@
     // A control that `seen` lacks is new to the front end, so every bit is set for it.
     each.push_back(before ? CompareControls(*before, c) : Changed::All());
   }
-  constexpr unsigned kInherited = static_cast<unsigned>(Property::Geometry) |
-                                  static_cast<unsigned>(Property::Enabled) |
-                                  static_cast<unsigned>(Property::Visible);
   const std::vector<Control>& controls = now.controls();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    // Only the container named directly is consulted. For example, if Frame1 moved, Check1(0) gets
-    // Geometry even though its own left and top are unchanged.
-    if (controls[i].container.empty()) continue;
-    for (std::size_t k = 0; k < controls.size(); ++k)
-      if (controls[k].name == controls[i].container) each[i].bits |= each[k].bits & kInherited;
-  }
+  // Every frame around a control is consulted. For example, if Frame1 moved, Check1(0) gets
+  // Geometry even though its own left and top are unchanged, and so does a box in a frame inside
+  // Frame1, whatever the order of the controls.
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    each[i].bits |= FromContainers(controls, each, i);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (!each[i].any()) continue;
     // A single control's tab change marks the whole window, since the tab order spans all of its
